`selfpatch build` only discovers that it has no usable installer program after it has made and verified the whole patch. On a large project, a tool built without an embedded installer, or a `--stub` file that is not a PE image, wastes all that work. Report both faults before patch making starts. Project file faults and an output that names an input should still be reported first.

`Build` calls `MakeVerifiedPatchFor` first and fills `options.stub` with `LoadStub(arguments.stub)` afterwards. `LoadStub` throws `PackError` when no path is given and the tool carries no installer, and `FileError` when the file cannot be read. Neither fault depends on the patch, yet both appear only after every file has been encoded and every old folder verified. A stub that loads but is not a PE image gets further still: the lines around `LoadStub` never look at its content, so the fault probably appears inside `BuildInstaller`.

The stub therefore has to be loaded before the call to `MakeVerifiedPatchFor`. Loading alone would settle the missing and unreadable cases, but not the wrong file, so I also pass the bytes to `ParsePeImage`. It throws `PeError` naming what it does not understand, and packing has to parse the stub anyway to replace its resources, so this should refuse nothing that packing accepts. `ReadInstaller` is the other candidate, but it is meant for programs the packer could have written, which may be stricter than a stub needs. `ParsePeImage` takes its argument by value, so it works on a copy and the bytes in `options.stub` stay as loaded.

Simply moving `LoadStub` up would change which fault wins when there are several. Today a broken project file, or an output that names an input, is reported by `MakeVerifiedPatchFor` before the stub is touched. Someone who passes the same file to `--stub` and `-o` should still be told about the overwrite, even if that file is not a PE image. To keep that order I load the project and call `RefuseOutputOverInput` with `CommandInputs(project, stub)` before loading the stub. The project file is then read twice and the inputs are checked once more, which should be cheap next to encoding. Handing a loaded project to `MakeVerifiedPatchFor` would avoid the repetition, but it takes a path and its signature belongs to a shared header.

Take a tool without an embedded installer, run as `selfpatch build product.toml -o update.exe`. At present the patch is made and verified, and then `PackError` ends the command. With the new order the same `PackError` arrives before any file is encoded. With `--stub notes.txt`, where the file holds plain text, the command now makes the full patch before the content matters; afterwards `PeError` comes at once. With a valid stub the same bytes and compression settings reach `BuildInstaller` as before.

One order does change: if the stub is unusable and the patch would also fail verification, the stub is now reported and the verification never runs. That is the purpose of the change. Tests should pin down that a text file given as `--stub` fails without any patch progress or `--verbose` decisions and writes no output, that a faulty project together with a bad stub still reports the project, and that `--stub` and `-o` naming one file still gives the overwrite refusal. The stub's bytes now stay in memory while the patch is made, which I accept because an installer program is probably small beside the files being encoded.

@@ -42,9 +42,22 @@
   RunOptions run;
 };
 
-// The order matters. The patch is made and verified first, then packed into the installer. The
-// installer is written, its buffer is freed, and the file is read back and checked. Only then are
-// the results reported.
+// The installer program to pack into, loaded and parsed before the long work of making the patch,
+// so that a missing or unusable one is reported at once. `stub` is the command's stub input, as
+// for CommandInputs. A fault of the project file, or an output that names an input, is reported
+// before any fault of the stub.
+Bytes LoadUsableStub(const BuildArguments& arguments, const std::vector<std::filesystem::path>& stub) {
+  const Project project = LoadProject(std::filesystem::u8path(arguments.project));
+  RefuseOutputOverInput(arguments.output, CommandInputs(project, stub));
+  Bytes program = LoadStub(arguments.stub);
+  // Only for its checks: throws PeError when the file is not an image that can be packed into.
+  ParsePeImage(program);
+  return program;
+}
+
+// The order matters. The stub is loaded and checked first, because making the patch can take long.
+// The patch is then made and verified, and packed into the installer. The installer is written, its
+// buffer is freed, and the file is read back and checked. Only then are the results reported.
 int Build(const BuildArguments& arguments) {
   ProgressLine progress(!arguments.run.quiet && ErrorStreamIsTerminal());
   // Any value other than "zlib" means LZMA where smaller. The IsMember check in RunBuild lets only
@@ -55,12 +68,12 @@
   // inputs, both for making the patch and for writing the installer.
   std::vector<std::filesystem::path> stub;
   if (!arguments.stub.empty()) stub.push_back(std::filesystem::u8path(arguments.stub));
+  InstallerOptions options;
+  options.stub = LoadUsableStub(arguments, stub);
   // The last argument is true unless zlib alone was chosen, so the patch is made knowing whether
   // LZMA coding will pack it.
   const ProjectPatch made = MakeVerifiedPatchFor(arguments.project, "build", arguments.run, progress,
                                                  arguments.output, stub, coding != EntryCoding::kZlib);
-  InstallerOptions options;
-  options.stub = LoadStub(arguments.stub);
   options.compression.zopfliIterations = arguments.zopfliIterations;
   options.compression.coding = coding;
   options.compression.threads = arguments.run.threads;
